The mkdir cases judge a new directory only by the machine's own answers: an error code, or at most a listing. A test can look at a stored file behind the machine's back, but not at a stored directory. A machine that keeps a small-letter name and capitalises it when listing, or that leaves a half-made parent after a refusal, would pass. Let the cases see on all three rigs what is really stored under an exact name. Use that for the upper-case, missing-parent and trailing-backslash cases, and cover mkdir with a relative path and mkdir inside a freshly made directory.

The rigs exist so that a case can compare what a service answers with what is really on the disk. For files that works: `file` returns the bytes stored under exactly the given name, or nothing. For directories there is no counterpart, because all three versions of `file` treat a directory as no file. A case about `make_dir` therefore has only the machine's own answers to go by.

`MkdirStoresUpperCase` shows the weakness best. It makes `C:\newdir` and expects `ok NEWDIR/D error 18`, where everything after the first `ok` comes from `listing`, that is, from the machine's own find calls. A host machine could store `newdir` and capitalise the name only when it reports it. The text would then be the same, and the claim in the case's name would go unchecked.

The refusals have a similar hole. `MkdirMissingParent` asks for `C:\NOPE\DEEP` and expects `error 3`. An implementation that creates `NOPE`, fails afterwards and returns 3 satisfies that line today. `MkdirTrailingBackslash` has the same problem with `C:\NEWDIR\`: the code is checked, but not whether a `NEWDIR` stays behind.

So `Rig` needs a question about directories next to `file`. I add `has_dir` as a pure virtual function, since each rig has to answer it in its own way. On top of it I add `stored_as`, which returns "dir", "file" or "missing". The expectations in this table are texts, so a word reads better in a failure than a bare true or false. It also tells a wrong kind of entry apart from no entry at all. It is written once in the base class because it only combines `has_dir` and `file`.

I considered a function that returns all the names stored in a directory, which would also catch stray entries. `SimMachine` offers `exists`, `is_dir` and `file_text` for inspection but nothing that lists a directory, so the simulated rig would have to go through the machine's own search. That is exactly the dependence I want to avoid. Asking about one exact name is something all three rigs can answer from behind the machine.

For the simulated rig the answer is `sim_.exists(path) && sim_.is_dir(path)`, the same two calls its `file` already makes. Its strictness about case is whatever `SimMachine` gives, which is also true of `file` there. The exact spelling matters most on the host folders, where a lower-case name can really be stored.

In the host rig, `file` walks the parent folder and compares each entry's name, because a direct lookup might ignore case on some hosts. A directory needs the same walk with a different type test. I move the walk into a static function `listed`, which takes the path and the wanted `std::filesystem::file_type`, and both questions call it. `status().type()` compared with `regular` is the same test as `is_regular_file()`, since both follow links, so `file` gives the answers it gives now. The error code passed to the iterator stays too, so a missing parent is still an empty loop and not an exception.

In the image rig, `file` mounts the image a second time, looks up the parent directory, finds the entry and compares its stored name, then rejects directories. Everything except that last test applies to `has_dir` as well. I split it into `mount_again`, which opens the drive's image, and `stored_entry`, which returns the entry when its name matches exactly. `file` then keeps its refusal of directories, and `has_dir` asks for the opposite bit.

The fresh mount also gives the image rig an extra check. `make_dir` returns no handle, so no later close could write anything out. When `has_dir` finds the directory, the entry has already reached the image file. The volume's contract orders its writes for a crash at any point, so the entry is very probably written before `make_dir` returns.

For `make_dir("C:\\newdir")` on the host rig, `stored_as("C:\\NEWDIR")` walks the folder behind C: and looks for an entry called `NEWDIR` of type directory. If the machine stores `NEWDIR`, the case gives `ok dir NEWDIR/D error 18`, which becomes the expected text. If it stores `newdir`, the comparison with `NEWDIR` fails and the text begins with `ok missing`. The present case would let that second machine pass as long as its listing capitalises names.

For `C:\NOPE\DEEP`, the present text is `error 3` whether or not `NOPE` was created on the way. With the new check the expected text is `error 3 missing`, and a leftover parent would turn it into `error 3 dir`. The trailing-backslash case changes in the same way for `NEWDIR`. In each case the call comes before the inspection, because `words` takes a braced list and such a list is evaluated from left to right.

Two situations are also worth cases of their own. The mkdir cases here that name a new directory give full paths, so `MkdirRelativeToCurrentDirectory` changes to `\SUB` and makes `deeper`. It expects a directory at `C:\SUB\DEEPER` and nothing at `C:\DEEPER`, so a path resolved against the root would be noticed. `MkdirInsideANewDirectory` makes `outer`, then `inner` in it, then a file in that, all in small letters, and expects both directories and the file under capital names. This shows that a directory the machine made itself can be used as a parent at once, not only one that the setup put there.

The root is the one path that `has_dir` does not support. In the image rig the path is split into names and the last one is taken, so `C:\` would leave no name to take. `file` already has that limit, and no case needs to ask whether the root exists, so I state it in the comment on `has_dir` and add no special branch. I also keep wildcards and device names out of the new questions, since what `exists` makes of such names in the simulated machine still has to be checked.

The risk is that a sharper expectation fails on one of the machines. The new texts rest on behaviour that the mkdir cases already claim: upper-case storage and refusals that make nothing. File creation in a directory and changing to `\SUB` are ordinary service calls. What the table should pin down afterwards is that the reported outcome and the stored directory agree on the simulated PC, on host folders and on FAT images, with one expected text for all three.

@@ -42,6 +42,13 @@
                            std::uint8_t attributes = 0) = 0;
     // The bytes of the file stored under exactly this name, if any.
     virtual std::optional<std::string> file(const std::string& path) = 0;
+    // Whether a directory is stored under exactly this name, which may not be the root.
+    virtual bool has_dir(const std::string& path) = 0;
+    // What is stored under exactly this name: "dir", "file" or "missing".
+    std::string stored_as(const std::string& path) {
+        if (has_dir(path)) return "dir";
+        return file(path) ? "file" : "missing";
+    }
     // Drive A: as a list of two disks that change by themselves: disk 1
     // holds DISK1.TXT ("one") and BOTH.TXT ("1"), disk 2 holds DISK2.TXT
     // ("two"), BOTH.TXT ("2") and SUB\\DEEP.TXT ("deep").
@@ -80,6 +87,7 @@
         if (!sim_.exists(path) || sim_.is_dir(path)) return std::nullopt;
         return sim_.file_text(path);
     }
+    bool has_dir(const std::string& path) override { return sim_.exists(path) && sim_.is_dir(path); }
     void make_disk_list() override {
         sim_.add_floppy('A', DISK_LIST.size());
         for (std::size_t disk = 0; disk < DISK_LIST.size(); ++disk) {
@@ -149,19 +157,24 @@
     }
     std::optional<std::string> file(const std::string& path) override {
         const std::filesystem::path p = host_of(path);
-        // Exactly this name: the host's own lookup would ignore case.
-        bool listed = false;
+        if (!listed(p, std::filesystem::file_type::regular)) return std::nullopt;
+        return testing::read_file(p);
+    }
+    bool has_dir(const std::string& path) override {
+        return listed(host_of(path), std::filesystem::file_type::directory);
+    }
+
+  private:
+    // Whether an entry of this type has exactly this name: the host's own lookup would ignore case.
+    static bool listed(const std::filesystem::path& p, std::filesystem::file_type type) {
         std::error_code ec;
         // With the error code given, a missing parent folder yields an empty loop rather than an
-        // exception, and the answer is that there is no such file.
+        // exception, and the answer is that there is no such entry.
         for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec)) {
-            listed = listed || (e.path().filename() == p.filename() && e.is_regular_file());
+            if (e.path().filename() == p.filename() && e.status().type() == type) return true;
         }
-        if (!listed) return std::nullopt;
-        return testing::read_file(p);
-    }
-
-  private:
+        return false;
+    }
     // Turns "C:\SUB\X" into c/SUB/X under the scratch folder. The drive letter must be a capital,
     // and the text must have at least the three characters of "C:\".
     std::filesystem::path host_of(const std::string& path) const {
@@ -256,31 +269,42 @@
     }
     void make_disk_list() override { list_ = true; }
     std::optional<std::string> file(const std::string& path) override {
-        std::string error;
-        // A second mount beside the machine's own. It sees what has reached the image file by now,
-        // so a case that looks here also checks that the machine has written its changes out.
-        auto volume = fat::Volume::mount(fat::FileDevice::open(image(path[0]), error)).volume;
-        std::vector<std::string> names = split(path);
-        const std::string name = names.back();
-        names.pop_back();
-        const auto dir = volume->directory(names);
-        // A missing parent directory is answered like a missing file.
-        if (!dir.ok()) return std::nullopt;
-        const auto found = volume->find(dir.value, name);
-        // Exactly this name: the lookup would ignore case.
-        if (!found.value || found.value->entry.name() != name ||
-            (found.value->entry.attributes & ATTR_DIRECTORY) != 0) {
-            return std::nullopt;
-        }
-        const auto f = volume->open(*found.value);
+        const auto volume = mount_again(path[0]);
+        const auto found = stored_entry(*volume, path);
+        if (!found || (found->entry.attributes & ATTR_DIRECTORY) != 0) return std::nullopt;
+        const auto f = volume->open(*found);
         // The string is given its full length first, since the read fills memory that is already
         // there.
         std::string bytes(f->size, '\0');
         volume->read(*f, 0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
         return bytes;
     }
+    bool has_dir(const std::string& path) override {
+        const auto volume = mount_again(path[0]);
+        const auto found = stored_entry(*volume, path);
+        return found && (found->entry.attributes & ATTR_DIRECTORY) != 0;
+    }
 
   private:
+    // A second mount beside the machine's own. It sees what has reached the image file by now,
+    // so a case that looks here also checks that the machine has written its changes out.
+    std::unique_ptr<fat::Volume> mount_again(char drive) const {
+        std::string error;
+        return fat::Volume::mount(fat::FileDevice::open(image(drive), error)).volume;
+    }
+    // The file or directory at path, if any; a missing parent directory is answered alike.
+    static std::optional<fat::Entry> stored_entry(fat::Volume& v, const std::string& path) {
+        std::vector<std::string> names = split(path);
+        const std::string name = names.back();
+        names.pop_back();
+        const auto parent = v.directory(names);
+        if (!parent.ok()) return std::nullopt;
+        const auto found = v.find(parent.value, name);
+        // Exactly this name: the lookup would ignore case.
+        if (!found.value || found.value->entry.name() != name) return std::nullopt;
+        return found.value;
+    }
+
     // One entry of the setup, kept until the image exists; for a directory just the flag is used.
     struct Made {
         bool dir = false;
@@ -649,10 +673,17 @@
     {"MkdirExisting", tree, [](Machine& m, Rig&) { return outcome(m.make_dir("C:\\SUB")); }, "error 5"},
     {"MkdirNameOfAFile", tree, [](Machine& m, Rig&) { return outcome(m.make_dir("C:\\TOP.TXT")); },
      "error 5"},
-    {"MkdirMissingParent", nothing, [](Machine& m, Rig&) { return outcome(m.make_dir("C:\\NOPE\\DEEP")); },
-     "error 3"},
-    {"MkdirTrailingBackslash", nothing, [](Machine& m, Rig&) { return outcome(m.make_dir("C:\\NEWDIR\\")); },
-     "error 3"},
+    {"MkdirMissingParent", nothing,
+     [](Machine& m, Rig& rig) {
+         // The missing parent must not be made on the way to the refusal.
+         return words({outcome(m.make_dir("C:\\NOPE\\DEEP")), rig.stored_as("C:\\NOPE")});
+     },
+     "error 3 missing"},
+    {"MkdirTrailingBackslash", nothing,
+     [](Machine& m, Rig& rig) {
+         return words({outcome(m.make_dir("C:\\NEWDIR\\")), rig.stored_as("C:\\NEWDIR")});
+     },
+     "error 3 missing"},
     {"MkdirWildcard", nothing,
      [](Machine& m, Rig&) { return std::string(m.make_dir("C:\\BAD*NAME").ok() ? "made" : "refused"); },
      "refused"},
@@ -685,10 +716,28 @@
      },
      "error 3 error 3 error 3 ok SUB/D TOP.TXT/- X/D error 18"},
     {"MkdirStoresUpperCase", nothing,
-     [](Machine& m, Rig&) {
-         return words({outcome(m.make_dir("C:\\newdir")), listing(m, "C:\\*.*", 0x16)});
-     },
-     "ok NEWDIR/D error 18"},
+     [](Machine& m, Rig& rig) {
+         // The rig is asked as well, since a listing could capitalise a name stored otherwise.
+         return words({outcome(m.make_dir("C:\\newdir")), rig.stored_as("C:\\NEWDIR"),
+                       listing(m, "C:\\*.*", 0x16)});
+     },
+     "ok dir NEWDIR/D error 18"},
+    {"MkdirRelativeToCurrentDirectory", tree,
+     [](Machine& m, Rig& rig) {
+         // The new directory belongs below SUB; one in the root would be a path resolved wrongly.
+         m.change_dir("\\SUB");
+         return words({outcome(m.make_dir("deeper")), rig.stored_as("C:\\SUB\\DEEPER"),
+                       rig.stored_as("C:\\DEEPER")});
+     },
+     "ok dir missing"},
+    {"MkdirInsideANewDirectory", nothing,
+     [](Machine& m, Rig& rig) {
+         // Each step needs the directory that the step before it made.
+         return words({outcome(m.make_dir("C:\\outer")), outcome(m.make_dir("C:\\outer\\inner")),
+                       created(m, "C:\\outer\\inner\\x.txt"), rig.stored_as("C:\\OUTER"),
+                       rig.stored_as("C:\\OUTER\\INNER"), rig.stored_as("C:\\OUTER\\INNER\\X.TXT")});
+     },
+     "ok ok ok dir dir file"},
 
     // 40h write of 0 bytes sets the length to the position
     {"ZeroWriteInside", [](Rig& r) { r.make_file("C:\\DATA.BIN", "abcdef"); },
